When a service call in the registration and account-centre tests ends differently than expected, the failure output says too little. A refused login shows up as a bare count in the sign-in step, and two refusal checks read the error text even when the service accepted the request and there is no error. The account-centre test does not check whether its avatar, user-name and phone requests succeeded. In these places and in the refusal checks, a failing check should state what the service answered, including the error code and the text a user would see, without touching a missing error.

The tests follow one pattern: start a request, call `wait`, and then look at the counts in an `Outcome`. `Outcome` also keeps the `ZBNetWorkError` that the failure block received, and that error's `localizedDescription()` is the text a screen shows. The checks I am looking at mostly compare a count with 1. When such a check fails, the output gives two numbers, although the explanation is already stored next to them in `error`.

`signIn` is the clearest example. Its wait ends as soon as `login.failures` is above 0 or `info` is done. If the login is refused, `info` has no answer, and `ASSERT_EQ(info.successes, 1)` reports 0 against 1. The person reading that output cannot tell a wrong password from a missing network or a changed seed account, because the login's own error is dropped when the helper returns.

The refusal checks have a more serious weakness. In the failed registration and in the refused password change, `EXPECT_EQ` on the failure count is followed directly by `error->localizedDescription()`. An `EXPECT` macro lets the test continue, so if the service accepts the request by mistake, the next line dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment the test has something to report. The already registered number avoids this by using `ASSERT_EQ` first.

The account-centre test has the opposite gap. It waits for `avatar`, `name`, `sent` and `bound`, but it checks a success count only for `nick`. A refused avatar update therefore appears as a wrong avatar string, and a refused first phone request appears later as a phone number that did not change. Both symptoms point away from the request that went wrong.

I want a single place that puts an outcome into words. `answerOf` returns "no answer" for an outcome that is not done. Otherwise it gives both counts and, when an error is present, its `code()` and `localizedDescription()`. Using the localized text instead of `description()` is deliberate: the header describes `localizedDescription()` as the user-facing text, and that is what these tests already compare.

On top of that I add three predicates that return `::testing::AssertionResult`: `isAccepted`, `isRefused` and `isRefusedWith`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it reports the line in the test that made the check. The test also keeps the choice between stopping and going on, which matters here because some checks guard later lines and others do not.

The obvious alternative is to put the success check into `wait`. I decide against it, because `wait` serves requests that should succeed as well as requests that should be refused, and the comment above it explains that an `ASSERT` inside the helper does not end the calling test. A failure raised there would also carry the helper's line and not the test's. Appending a message to each count check by hand would be possible too, but it would leave the unsafe dereference in place.

Take the refused password change with "nope" as the old password. With the service answering correctly, the present lines see one failure and the text "原密码错误", and both checks pass. `isRefusedWith(wrong, "原密码错误")` passes on the same values. If the service wrongly accepted "nope", the present lines would report 0 against 1 and then read through an empty optional. The new line reports "expected one refusal, got 1 success(es), 0 failure(s)" and goes on safely to the digest check.

Now take a refused avatar update. At present the only visible failure is that `avatar()` differs from the expected scaled address. With `isAccepted(avatar)` placed before that comparison, the output first says "expected one success, got 0 success(es), 1 failure(s)", followed by the error code and the user's text. The avatar comparison still runs afterwards, so the existing check remains and gains a cause.

The predicates are slightly stricter than the counts they replace. `isRefused` wants one failure, no success and a stored error, while `isAccepted` wants one success and no failure. This matches the service headers, where `ZBRegisterService` promises that exactly one block runs. `isRefusedWith` asks `isRefused` first and returns its result if that does not hold, so the text comparison is only reached when `error` has a value.

For the number that is already registered I keep the assertion first, because the line with `code()` still dereferences `error`. The comparison with 9908 stays as a separate expectation, and the text is checked by `isRefusedWith` after it, so a wrong code does not hide a wrong text. The comment there has to speak of one following line, since the text check no longer dereferences anything in the test body.

The refused student binding and the failed activation have no expected text today. I do not invent one, because the wording the demo service uses for them still has to be checked. They use `isRefused`, which keeps the failure count check and prints whatever text arrived if the check fails. In the activation case, `never` also gets its answer attached, so an unexpected user-info answer would describe itself.

In the account-centre test, the new success checks should hold with the program as it is. `ZBAccountCenterService` writes the avatar, the account name and the bound phone number into the account on success, and the test already expects those values. For `sent` I use `ASSERT_TRUE`, because the next request needs the code that the first one caused to be sent. The others use `EXPECT_TRUE`, since the lines after them can run safely even after a refusal.

What the tests should pin down is therefore unchanged in substance: the three known refusal texts, the code 9908, and the account values after each update. In addition, the avatar, name and phone requests must now be answered with a success. No service, fixture header or seed data has to change, because everything the helpers need is already declared by `Outcome`, `ZBNetWorkError` and GoogleTest. In `signIn` I keep the comparison on `info.successes`, so its meaning stays the same and only its message grows.

@@ -21,13 +21,50 @@
         // login failure. The check on `info.successes` then fails at once instead of after a
         // timeout.
         ASSERT_TRUE(waitFor([&] { return login.failures > 0 || info.done(); }));
-        ASSERT_EQ(info.successes, 1);
+        ASSERT_EQ(info.successes, 1)
+            << "login: " << answerOf(login) << "; account info: " << answerOf(info);
     }
     // The ASSERT macros need a function returning void, and a failure leaves this helper without
     // ending the calling test. That is why tests assert the success or failure count again after
     // waiting.
     static void wait(Outcome& outcome) {
         ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    }
+
+    // The service's answer in words, for the message of a failed check. The quoted text is the one a
+    // screen would show the user.
+    static std::string answerOf(const Outcome& outcome) {
+        if (!outcome.done()) return "no answer";
+        std::string answer = std::to_string(outcome.successes) + " success(es), " +
+                             std::to_string(outcome.failures) + " failure(s)";
+        if (outcome.error) {
+            answer += ", error " + std::to_string(outcome.error->code()) + " \"" +
+                      outcome.error->localizedDescription() + "\"";
+        }
+        return answer;
+    }
+
+    // The checks below are used with EXPECT_TRUE or ASSERT_TRUE. They report the line of the test
+    // that made the check, and their message carries the service's answer.
+    static ::testing::AssertionResult isAccepted(const Outcome& outcome) {
+        if (outcome.successes == 1 && outcome.failures == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one success, got " << answerOf(outcome);
+    }
+    // Once this holds, `error` is set and may be dereferenced.
+    static ::testing::AssertionResult isRefused(const Outcome& outcome) {
+        if (outcome.successes == 0 && outcome.failures == 1 && outcome.error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one refusal, got " << answerOf(outcome);
+    }
+    // A refusal that shows the user exactly `text`. Safe to expect without a check before it: an
+    // accepted request fails here without a look at the missing error.
+    static ::testing::AssertionResult isRefusedWith(const Outcome& outcome, const std::string& text) {
+        const ::testing::AssertionResult refusal = isRefused(outcome);
+        if (!refusal) return refusal;
+        if (outcome.error->localizedDescription() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << text << "\", got " << answerOf(outcome);
     }
 };
 
@@ -74,10 +111,10 @@
     ZBRegisterService::registerSendValidateMessageWitgPhoneNumber("13800000001", taken.success(),
                                                                   taken.failure());
     wait(taken);
-    // Asserted rather than expected, because the next lines dereference `error`.
-    ASSERT_EQ(taken.failures, 1);
-    EXPECT_EQ(taken.error->code(), 9908);
-    EXPECT_EQ(taken.error->localizedDescription(), "手机号已被注册");
+    // Asserted rather than expected, because the next line dereferences `error`.
+    ASSERT_TRUE(isRefused(taken));
+    EXPECT_EQ(taken.error->code(), 9908) << answerOf(taken);
+    EXPECT_TRUE(isRefusedWith(taken, "手机号已被注册"));
 }
 
 TEST_F(RegisterAndCentreTest, FailedRegistrationLeavesTheUserSignedOut) {
@@ -87,8 +124,7 @@
     ZBRegisterService::registerWithPhoneNumber("13900000002", "secret12", "000000", registered.success(),
                                                registered.failure());
     wait(registered);
-    EXPECT_EQ(registered.failures, 1);
-    EXPECT_EQ(registered.error->localizedDescription(), "验证码错误或已过期");
+    EXPECT_TRUE(isRefusedWith(registered, "验证码错误或已过期"));
     // Neither a current account nor an entry in the list of known ids may remain from the failed
     // attempt.
     EXPECT_FALSE(center().account());
@@ -138,8 +174,7 @@
     ZBAccountCenterService::resetPasswordWithOriginalPassword("nope", "n3wpass", wrong.success(),
                                                               wrong.failure());
     wait(wrong);
-    EXPECT_EQ(wrong.failures, 1);
-    EXPECT_EQ(wrong.error->localizedDescription(), "原密码错误");
+    EXPECT_TRUE(isRefusedWith(wrong, "原密码错误"));
     // A refused change must leave the digest in memory as it was at sign-in.
     EXPECT_EQ(center().account()->password(), md5("123456"));
 
@@ -202,7 +237,7 @@
     ZBRegisterService::bindStudentWithStudentId("2014020301", "王小明", 2, "2014020301", refused.success(),
                                                 refused.failure());
     wait(refused);
-    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(isRefused(refused));
     EXPECT_EQ(center().account()->bindingStudentName(), "陈静");
 }
 
@@ -212,12 +247,15 @@
     ZBAccountCenterService::updatePersionalProfileWithDictionary(
         Value::dictionary({{"avatar", "http://img/a.png?v=2"}}), avatar.success(), avatar.failure());
     wait(avatar);
+    // Each answer is checked before the account, so that a refused request is reported with the
+    // service's text and not just as a value that did not change.
+    EXPECT_TRUE(isAccepted(avatar));
     EXPECT_EQ(center().account()->avatar(), "http://img/a.png@base@tag=imgScale&w=100?v=2");
     Outcome nick;
     ZBAccountCenterService::updatePersionalProfileWithDictionary(Value::dictionary({{"nick", "阿明"}}),
                                                                  nick.success(), nick.failure());
     wait(nick);
-    EXPECT_EQ(nick.successes, 1);
+    EXPECT_TRUE(isAccepted(nick));
     // An update carrying just the nick must leave the avatar alone, and must not add the scaling
     // suffix a second time.
     EXPECT_EQ(center().account()->avatar(), "http://img/a.png@base@tag=imgScale&w=100?v=2");
@@ -225,17 +263,20 @@
     Outcome name;
     ZBAccountCenterService::setAccountName("xinstudent", name.success(), name.failure());
     wait(name);
+    EXPECT_TRUE(isAccepted(name));
     EXPECT_EQ(center().account()->accountName(), "xinstudent");
 
     // Binding a phone takes two requests; the second needs the code sent by the first, so `sent`
-    // is awaited before `lastCode` is read.
+    // is awaited, and its success asserted, before `lastCode` is read.
     Outcome sent, bound;
     ZBAccountCenterService::bindPhoneNumberSendValidationMessageWithPhoneNumber("13900000007", sent.success(),
                                                                                 sent.failure());
     wait(sent);
+    ASSERT_TRUE(isAccepted(sent));
     ZBAccountCenterService::bindPhoneNumberValidatePhoneWithPhoneNumber(
         "13900000007", lastCode("13900000007"), bound.success(), bound.failure());
     wait(bound);
+    EXPECT_TRUE(isAccepted(bound));
     EXPECT_EQ(center().account()->bindingPhoneNumber(), "13900000007");
     // Stored only at the next store.
     EXPECT_EQ(center().fetchAccountProperty("bindingPhoneNumber", "10002"), Value("13800000002"));
@@ -277,11 +318,11 @@
     ZBAccountCenterService::activeAndUpdateInChainWithPhoneNumber(
         "13900000009", "000000", again.success(), again.failure(), never.success(), never.failure());
     wait(again);
-    EXPECT_EQ(again.failures, 1);
+    EXPECT_TRUE(isRefused(again));
     // The failure callback could arrive while a follow-up request is still running. Waiting until
     // nothing is in flight makes the two negative checks below meaningful.
     ASSERT_TRUE(waitUntilNothingInFlight());
-    EXPECT_FALSE(never.done());
+    EXPECT_FALSE(never.done()) << "user info: " << answerOf(never);
     EXPECT_EQ(requestsTo("/v1/user/user-info"), 0u);
 }
 
